Reading one record's columns by its id is written out separately in four places: the row compare before an update, the stored row read back, the parent read before a delete or an in-use check, and the stored names read before an edit. Each spells its own select, row lock and missing-row test, and two of them then find a column's position in the result in different ways. Please bring these reads and lookups to one shared form, so that the rule for holding a row cannot drift between them. Statements, results, locking and errors must stay the same.

Four functions here read some columns of one row by its id: `updateRow`, `readStoredRow`, `readParent` and `holdNamedAnew`. Each builds its own select from a joined column list, a table and an id column, binds the id, opens a read-only keyset `Recordset`, and then tests whether a row came back. The text is nearly identical in all four, so the differences that matter are hard to pick out.

The difference that matters is the row lock. `updateRow` and `holdNamedAnew` always append `cn.rowLock()`, `readStoredRow` never does, and `readParent` decides by its `hold` argument. These reads exist partly so that no other desk can change a row between a check and a write. A later change to how a row is held would have to be repeated in each select, and a missed one would still compile and would still work at a single desk.

I put the read into one local function, `readRow`, which takes the connection, table, id column, id, columns, a `hold` flag and the `Recordset` to fill, and returns whether a row was found. The flag follows what `readParent` already does: `hold ? cn.rowLock() : QString()`. The two functions that always lock pass true, and `readStoredRow` passes false. It sits ahead of `sameValue`, so `updateRow` and everything after it can use it.

I considered having the other functions call `readStoredRow` instead, since it already returns names with values. It takes no lock, though, and other code calls it with its present parameters, so a lock option there would widen a shared interface for an internal need. Returning a list of pairs from the local function would also mean reworking every place that reads cells. `Recordset` is a `QObject` and cannot be returned by copy, so filling one that the caller owns, as `readParent` does today, is the smallest step.

With the select gone, `readParent` is left with only its loop that collects the parent columns without repeats. Keeping it as a wrapper with two output parameters would hide that, so it becomes `parentColumns`, which returns the list. `namedBy` and `removeUnlessNamed` then ask for the columns, keep them in a const variable, and call `readRow` themselves. The choice between not holding the row in `namedBy` and holding it in `removeUnlessNamed` stays a visible argument at each call.

The second duplication is finding a column's cell after the read. `firstUse` uses `columns.indexOf`, which is case-sensitive, while `holdNamedAnew` walks the list with `same`, which ignores letter case. I bring both to `storedIn`, and it keeps the case-insensitive walk. That is the right one of the two, because `holdNamedAnew` collects its columns without regard to case, so a column may be in the list under another spelling. For `firstUse` nothing changes, because its column list is built from the `parentColumn` values of the same ties it then looks up, so the exact spelling is always there.

Take table `t`, id column `id`, id 7 and columns `a` and `b`. On PostgreSQL the locking form today gives `select a,b from t where id=? for update` with 7 bound, and `readStoredRow` gives `select a,b from t where id=?`. With `hold` true and false, `readRow` produces exactly those two texts. On SQLite `rowLock()` is empty, so both forms give the second text, as they do now. For the lookup, take a list holding `Owner` and `RoomNum` and the column `roomnum`: the walk in `holdNamedAnew` stops at index 1 today, and `storedIn` returns the cell at index 1.

The missing-row cases keep their separate outcomes, because `readRow` only reports that there is no row and each caller still decides what follows. `updateRow` returns false, `readStoredRow` returns its empty list, `namedBy` returns `std::nullopt`, and `removeUnlessNamed` and `holdNamedAnew` return without writing or checking anything further. `Open` still throws `Error` on a failed statement, and `readRow` does not catch it, so failures reach the callers as before.

`storedIn` has one precondition: the column must be among those read, since the walk has no end test. The loop in `holdNamedAnew` relies on the same thing today, and `indexOf` in `firstUse` would return -1 for an absent column, which `cell` cannot use either. Both callers look up only columns they have put in the list, so I state the precondition in the comment rather than invent a fallback value that could hide a mistake. It returns a reference into the `Recordset`, which is safe because both callers use the value at once while the set is still alive.

No public signature changes, so the stores that call `holdNamedAnew` and `updateRow` directly need nothing. Existing tests of the ties probably cover most of this already. The cases worth pinning down are an update refused when a shown value differs, an id that no longer exists for each of the five callers, a delete refused because a record names the row, and an edit that keeps a stored name whose parent is gone. A further useful case is an edit whose statement spells a naming column in a different letter case, since that exercises the comparison both lookups now share.

@@ -135,6 +135,18 @@
 
 namespace {
 
+// Reads the `columns` of the table's row with the id (column `idColumn`) into
+// `rs`; with `hold` the row is held until the transaction ends. False when no
+// row has the id.
+bool readRow(Connection &cn, const QString &table, const QString &idColumn, int id, const QStringList &columns,
+             bool hold, Recordset &rs)
+{
+    rs.Open(QStringLiteral("select %1 from %2 where %3=?%4")
+                .arg(columns.join(u','), table, idColumn, hold ? cn.rowLock() : QString()),
+            cn, ado::adOpenKeyset, ado::adLockReadOnly, -1, {id});
+    return rs.rowCount() > 0;
+}
+
 // Whether a column still holds the value it held: both sides come from the
 // database through the same driver, so they are compared as they are.
 bool sameValue(const QVariant &now, const QVariant &then)
@@ -163,9 +175,7 @@
             }
         if (!compared.isEmpty()) {
             ado::Recordset rs;
-            rs.Open(QStringLiteral("select %1 from %2 where %3=?%4").arg(compared.join(u','), table, idColumn, cn.rowLock()),
-                    cn, ado::adOpenKeyset, ado::adLockReadOnly, -1, {id});
-            if (rs.rowCount() == 0)
+            if (!readRow(cn, table, idColumn, id, compared, true, rs))
                 return false;
             for (qsizetype i = 0; i < compared.size(); ++i)
                 if (!sameValue(rs.cell(0, int(i)), expected.at(i)))
@@ -191,9 +201,7 @@
     if (columns.isEmpty() || table.isEmpty())
         return out;
     ado::Recordset rs;
-    rs.Open(QStringLiteral("select %1 from %2 where %3=?").arg(columns.join(u','), table, idColumn), cn,
-            ado::adOpenKeyset, ado::adLockReadOnly, -1, {id});
-    if (rs.rowCount() == 0)
+    if (!readRow(cn, table, idColumn, id, columns, false, rs))
         return out;
     for (qsizetype i = 0; i < columns.size(); ++i)
         out.append({columns.at(i), rs.cell(0, int(i))});
@@ -267,12 +275,22 @@
     return v;
 }
 
+// What the row read into `rs` holds in `column`, which must be one of the
+// `columns` read (compared without regard to letter case).
+const QVariant &storedIn(const Recordset &rs, const QStringList &columns, const QString &column)
+{
+    qsizetype at = 0;
+    while (!same(columns[at], column))
+        ++at;
+    return rs.cell(0, int(at));
+}
+
 // The first of the ties that names the parent row read into `rs` (its
 // columns those of `uses`, in order).
 std::optional<Tie> firstUse(Connection &cn, const QList<Tie> &uses, const QStringList &columns, const Recordset &rs)
 {
     for (const Tie &t : uses) {
-        const QVariant value = compared(rs.cell(0, int(columns.indexOf(t.parentColumn))));
+        const QVariant value = compared(storedIn(rs, columns, t.parentColumn));
         Recordset n;
         n.Open(QStringLiteral("select count(*) from %1 where %2=?").arg(t.child, t.childColumn), cn,
                platform::ado::adOpenKeyset, platform::ado::adLockReadOnly, -1, {value});
@@ -282,17 +300,14 @@
     return std::nullopt;
 }
 
-// Reads the parent's columns the ties compare; false when no row has the id.
-bool readParent(Connection &cn, const QString &table, const QString &idColumn, int id, const QList<Tie> &uses,
-                bool hold, QStringList &columns, Recordset &rs)
-{
+// The parent's columns the ties compare, each once.
+QStringList parentColumns(const QList<Tie> &uses)
+{
+    QStringList columns;
     for (const Tie &t : uses)
         if (!columns.contains(t.parentColumn))
             columns << t.parentColumn;
-    rs.Open(QStringLiteral("select %1 from %2 where %3=?%4")
-                .arg(columns.join(u','), table, idColumn, hold ? cn.rowLock() : QString()),
-            cn, platform::ado::adOpenKeyset, platform::ado::adLockReadOnly, -1, {id});
-    return rs.rowCount() > 0;
+    return columns;
 }
 
 } // namespace
@@ -312,9 +327,9 @@
     const QList<Tie> uses = tiesWhere(true, table);
     if (uses.isEmpty())
         return std::nullopt;
-    QStringList columns;
+    const QStringList columns = parentColumns(uses);
     Recordset rs;
-    if (!readParent(cn, table, QStringLiteral("id"), id, uses, false, columns, rs))
+    if (!readRow(cn, table, QStringLiteral("id"), id, columns, false, rs))
         return std::nullopt;
     return firstUse(cn, uses, columns, rs);
 }
@@ -328,9 +343,9 @@
         return;
     }
     JoinedTransaction t(cn);
-    QStringList columns;
+    const QStringList columns = parentColumns(uses);
     Recordset rs;
-    if (!readParent(cn, table, idColumn, id, uses, true, columns, rs))
+    if (!readRow(cn, table, idColumn, id, columns, true, rs))
         return;
     if (const std::optional<Tie> t = firstUse(cn, uses, columns, rs))
         throw ParentInUse(*t);
@@ -394,18 +409,13 @@
     // The row as stored now, held until the write, so the name compared is
     // the name the write replaces, whatever this desk was shown.
     Recordset rs;
-    rs.Open(QStringLiteral("select %1 from %2 where %3=?%4").arg(columns.join(u','), table, idColumn, cn.rowLock()),
-            cn, platform::ado::adOpenKeyset, platform::ado::adLockReadOnly, -1, {id});
     // No row: the update writes nothing, and names nothing.
-    if (rs.rowCount() == 0)
+    if (!readRow(cn, table, idColumn, id, columns, true, rs))
         return;
     for (const auto &[t, value] : written) {
-        qsizetype at = 0;
-        while (!same(columns[at], t.childColumn))
-            ++at;
         // A name kept as stored names nothing anew: the record keeps it even
         // when its parent has been renamed or deleted since.
-        if (nameText(rs.cell(0, int(at))) == nameText(value))
+        if (nameText(storedIn(rs, columns, t.childColumn)) == nameText(value))
             continue;
         holdParent(cn, t, value);
     }
